When the course dictionary has no par entered for a hole, the round sheet prints a par of -1, raises the hole's average by one stroke and adds -1 to the Total par. Mark such pars as missing and show plain strokes and averages, so the figures can be trusted.

A new CCourseHalf holds -1 for each par until one is entered, and kNotEntered names that value. Compute copies ch.par[i] into the hole groups without looking at it and also adds it to total. The averaging loop then subtracts hg.par * 100LL, so for such a hole it adds 100 hundredths. Text prints the par with %d, which gives "-1". This takes two bytes where a normal par takes one, so the rest of that row moves right by one column.

Take a hole with no par and three rounds of 4, 4 and 5 strokes. The sum is 13 and the rounded average is 433. Today the subtraction turns 433 into 533, which prints as "  +5.33", and HoleCell receives -1 as the par, so it probably shows differences such as +5. With the change the sum stays 433 and prints as "   4.33", the cells show 4, 4 and 5, and the par column shows "*". For the Total row, eight pars adding up to 32 and one missing par give 31 today. The new result is -1, which prints as " *".

I could skip the missing pars in Compute and leave them at 0, but the sheet would then print a par of 0 and call the full stroke count an amount over par. Keeping -1 in the group lets Text recognise the case, and the format already used for the total row suits strokes and averages that have no par to compare with. For the total par, CScoreHalf::SumOrNone already returns -1 when any of the nine values is -1, and it accepts the same array type, so it replaces the local sum. The "*" is one byte wide for a hole and is padded to two in the Total row, so the later columns keep their positions.

Holes whose par is entered still get their average over par and their HoleCell text, even when another hole of the same half has no par. The total average never had par subtracted, so it does not change. A half whose name is not in the dictionary keeps the group's default par of 0 and prints as before. A test should use a half with one par missing and check that hole's row, a neighbouring hole with a par, and the Total row. A second half with nine entered pars should give the same text as today.

@@ -237,17 +237,16 @@
         for (const CCourseHalf& ch : doc.courses[c].halves) {
             for (int slot = 0; slot < 3; ++slot) {
                 if (choice.halves[slot].empty() || ch.name != choice.halves[slot]) continue;
-                int total = 0;
-                for (int i = 0; i < 9; ++i) {
+                for (int i = 0; i < 9; ++i)
                     sheet.halves[slot].groups[i].par = ch.par[i];
-                    total += ch.par[i];
-                }
-                sheet.halves[slot].groups[9].par = total;
+                // Not entered as soon as one of the nine pars is not.
+                sheet.halves[slot].groups[9].par = CScoreHalf::SumOrNone(ch.par);
             }
         }
     }
 
-    // Averages in hundredths: over par for the holes, plain for the total.
+    // Averages in hundredths: over par for the holes, plain for the total and for holes whose par
+    // is not entered.
     for (HalfStats& st : sheet.halves) {
         for (int g = 0; g < 10; ++g) {
             HoleGroup& hg = st.groups[g];
@@ -255,7 +254,7 @@
             // Rounded average times 100. Example: three rounds totalling 13 strokes on a par-4
             // hole give (1300 + 1) / 3 = 433, then 433 - 400 = 33, printed as "+0.33".
             hg.sum = (hg.sum * 100 + hg.count / 2) / hg.count;
-            if (g < 9) hg.sum -= hg.par * 100LL;
+            if (g < 9 && hg.par != kNotEntered) hg.sum -= hg.par * 100LL;
         }
     }
     return sheet;
@@ -286,13 +285,17 @@
             for (int g = 0; g < 10; ++g) {
                 const HoleGroup& hg = st.groups[g];
                 const bool total = g == 9;
-                out +=
-                    total ? Fmt("  Total     %2d", hg.par) : Fmt("  Hole  %d    %d", g + 1, hg.par);
+                // Without a par there is nothing to compare with, so such a hole shows its average
+                // and strokes as they are, like the total.
+                const bool plain = total || hg.par == kNotEntered;
+                const std::string par = hg.par == kNotEntered ? "*" : Fmt("%d", hg.par);
+                out += total ? Fmt("  Total     %2s", par.c_str())
+                             : Fmt("  Hole  %d    %s", g + 1, par.c_str());
                 if (hg.count == 0) {
                     out += "  **.**   *    *  ";
                 } else {
                     const long long v = hg.sum;
-                    if (total)
+                    if (plain)
                         out += Fmt("  %2lld.%02lld", v / 100, v % 100);
                     else if (v >= 0)
                         out += Fmt("  +%lld.%02lld", v / 100, v % 100);
@@ -305,7 +308,7 @@
                     const int s = k < st.count ? hg.kept[k] : -1;
                     if (s == -1)
                         out += kMissingCell;
-                    else if (total)
+                    else if (plain)
                         out += Fmt(" %2d      ", s);
                     else
                         out += HoleCell(s, hg.par);
